The form creation benchmark prints one time per side and a ratio, so a missed goal doesn't show whether creating, showing or deleting the form is slow. The output should give the time of those three steps for both sides under the same names, along with the number of controls each side made.

Before the benchmarks run, it should also name any control kind left out because its class is not registered, and print the form's make-up, the Qt version and the platform in use. With no kind registered, the program should say so and exit with status 1.

The benchmark exists to answer one question, whether our form costs at most twice what Qt's costs, and today it answers with a single time for each side. Each iteration does several different things: it builds the controls, shows the window, runs the event queue, deletes everything and runs the queue again. When the ratio gets worse, the output does not say which of these steps is responsible, so the next move is a profiler or a temporary stopwatch in this code.

The other gap is in what gets measured. `Kinds()` filters its list through `qmx::GetClass` and silently drops each kind whose class is not registered. `main` prints only how many kinds remain. If that line says four, I have to work out which kind is missing, and a form without combo boxes is a different workload from one with them. Two ratios taken with different kinds should not be compared, and the output should make that obvious.

The extreme case is an empty list. The comment on `Kinds()` already warns that callers index it with a modulo and need at least one registered kind. Nothing in `main` checks this: it prints `kinds: 0` and goes straight on to the benchmarks. A modulo by a size of zero is undefined behaviour and typically kills the process with an arithmetic signal, which says nothing about a missing registration.

For the timing, I split the iteration at the points both sides share: create, show and delete. On the toolkit side, create covers `qmx::New`, `Read` and `Finish`. On the Qt side it covers the window and the loops that fill it. Show includes the `processEvents` call after it, and delete includes the final one, because the queued work belongs to the step that caused it. The toolkit could be split further into reading and finishing, but Qt has no counterpart for those parts, and the value here is that the two rows can be compared column by column.

I considered separate benchmarks for each step, but showing needs a created form and deleting needs a shown one, so most of each benchmark would be paused set-up. Pausing and resuming the state's timer has its own cost and would disturb the figure the goal is judged by. Laps inside the existing loop leave the sequence of work as it is.

Another route is to teach `RatioReporter` about the steps. It keeps only the adjusted real time of a run, and it is a common header that other benchmark programs probably use, so I leave it alone. Google Benchmark's user counters already do what I need: the console reporter prints them, and they are aggregated over repetitions like the times. The ratio line still comes from real time and keeps its limit of 2.0.

The small class `PhaseClock` holds one total per step and the time of the last lap. `Start` is called at the top of an iteration, and `End` adds the time since the previous lap to the given step. It uses `std::chrono::steady_clock`, which cannot jump backwards. The object is local to the benchmark function, so the library's trial calls, which look for a suitable iteration count, do not leak their totals into the final call.

The totals go out with the `kAvgIterations` flag, so the library divides them by the iteration count. Suppose a repetition runs 5 iterations and creating takes 50 ms over all of them. The present code folds those 50 ms into the overall time and shows no trace of them. With the counters, `create_s` for that repetition is 0.05 divided by 5, which is 0.01 seconds. I keep the unit at seconds because the console reporter scales counters with SI suffixes, and a millisecond counter with an extra `m` behind it would be easy to misread.

The measurement has a price: four clock reads per iteration, inside the timed loop. Both sides pay the same four reads, and they are tiny beside building and destroying a window with 150 controls, so I do not expect the ratio to move noticeably. The three steps also do not add up exactly to the real time. On the toolkit side, for example, the `TFormResourceReader` is destroyed at the end of the loop body, after the last lap. In the aggregate rows, each counter's median is taken separately from the median time, so I note that beside the registrations.

I also want each row to state how many controls it made. The toolkit side can ask the form through `ComponentCount`, since the reader makes the root own each component it creates. The Qt side reports its own `made`. Counting Qt's child widgets instead would be misleading, because composite widgets such as an editable combo box contain inner widgets of their own. Both rows should read 150, and any difference would mean the two sides no longer do the same work.

For the left-out kinds, I move the full list out of the lambda into `AllKinds()`, so that `Kinds()` and the report read the same table. Take a program where `TComboBox` is not registered. Today it prints `controls per form: 150, kinds: 4` and nothing more about it. Afterwards that line is followed by `left out, class not registered: TComboBox`. With all five registered, no such line appears.

The make-up line counts objects per class in the resource text itself. Writing the panel loop out a third time would give another copy to keep in step, whereas counting in the text reports what the reader is really given. The search pattern is a colon, a space, the class name and a line end, which is how I expect an object header to end there, so captions should not match. This builds the text before the benchmarks start, and it stays outside the timed loop as before.

In `main` the order matters. The existing line stays first and unchanged, then come the left-out kinds, then the check for an empty list, and only after that the make-up line, because building the text needs at least one kind. With nothing registered, the output names all five kinds, a message goes to stderr and the program returns 1. The Qt version and platform follow, since a `QT_QPA_PLATFORM` that is already set is kept, and figures from a real display are not comparable with offscreen ones.

There is no unit test for a benchmark program, so the checks are on its output. A run should show `create_s`, `show_s`, `delete_s` and `controls` on the rows of both benchmarks, with `controls` at 150 on the median rows, and the make-up counts should sum to 150. The sum of the three steps should come close to the reported time. An unregistered class should be named before the first benchmark row.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,15 +36,20 @@
     const char* ClassName;
     const char* Caption;
 };
-// Built once, on the first call. Every caller that indexes it with a modulo needs at least one
-// registered kind.
+// The kinds the form is meant to have, registered or not.
+const std::vector<Kind>& AllKinds() {
+    static const std::vector<Kind> all = {{"TLabel", "Caption = '客户编号'"},   {"TEdit", "Text = 'KLNB07'"},
+                                          {"TCheckBox", "Caption = '产生日志'"}, {"TComboBox", "Text = '发票'"},
+                                          {"TButton", "Caption = '确定'"}};
+    return all;
+}
+
+// The registered ones of AllKinds. Built once, on the first call. Every caller that indexes it
+// with a modulo needs at least one registered kind; main stops before the benchmarks without one.
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = [] {
-        std::vector<Kind> all = {{"TLabel", "Caption = '客户编号'"},   {"TEdit", "Text = 'KLNB07'"},
-                                 {"TCheckBox", "Caption = '产生日志'"}, {"TComboBox", "Text = '发票'"},
-                                 {"TButton", "Caption = '确定'"}};
         std::vector<Kind> available;
-        for (const auto& kind : all)
+        for (const auto& kind : AllKinds())
             if (qmx::GetClass(kind.ClassName)) available.push_back(kind);
         return available;
     }();
@@ -78,22 +85,85 @@
     return text;
 }
 
+// How many objects of the class the resource text holds. Counted in the text itself, so it tells
+// what the reader is given.
+int CountObjects(const std::string& className) {
+    const std::string& text = ResourceText();
+    const std::string header = ": " + className + "\n";
+    int count = 0;
+    for (std::size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + header.size()))
+        ++count;
+    return count;
+}
+
+// Names the kinds that both sides do without; prints nothing when all are registered.
+void PrintLeftOutKinds() {
+    for (const auto& kind : AllKinds())
+        if (!qmx::GetClass(kind.ClassName)) std::printf("left out, class not registered: %s\n", kind.ClassName);
+}
+
+// Prints the number of controls of each class. Needs at least one registered kind.
+void PrintFormContents() {
+    std::printf("on the form: %d TPanel", CountObjects("TPanel"));
+    for (const auto& kind : Kinds()) std::printf(", %d %s", CountObjects(kind.ClassName), kind.ClassName);
+    std::printf("\n");
+}
+
+// The steps of one iteration, the same on both sides so that their times can be compared. Show and
+// delete include the events they queue.
+enum Phase { kCreate, kShow, kDelete, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"create_s", "show_s", "delete_s"};
+
+// Adds up the time of each phase over the iterations of one benchmark run.
+class PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Start() { last_ = Clock::now(); }
+    // The time since Start, or since the previous End, belongs to phase.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[phase] += now - last_;
+        last_ = now;
+    }
+    // One counter per phase: its mean time per iteration, in seconds.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kPhaseCount; ++i)
+            state.counters[kPhaseNames[i]] = benchmark::Counter(
+                std::chrono::duration<double>(totals_[i]).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration totals_[kPhaseCount] = {};
+    Clock::time_point last_;
+};
+
 void Toolkit_CreateShow150(benchmark::State& state) {
     // Parsed once, outside the timed loop, so only reading, showing and deleting are measured.
     const qmx::TFormResource resource = qmx::ParseFormResource(ResourceText(), "bench.qfm");
+    PhaseClock phases;
+    int controls = 0;
     for (auto _ : state) {
+        phases.Start();
         auto* form = qmx::New<qmx::TForm>(nullptr);
         // Read must come before Finish; the form is shown only after both.
         qmx::TFormResourceReader reader(form);
         reader.Read(resource);
         reader.Finish();
+        // The form owns every component the reader created.
+        controls = form->ComponentCount();
+        phases.End(kCreate);
         form->Show();
         // Handles the events that the show and the delete queue, so their cost stays inside this
         // iteration.
         QApplication::processEvents();
+        phases.End(kShow);
         delete form;
         QApplication::processEvents();
-    }
+        phases.End(kDelete);
+    }
+    phases.Report(state);
+    state.counters["controls"] = controls;
 }
 
 // Captions match the resource's; any class name not listed here, TButton included, becomes a push
@@ -114,7 +184,10 @@
 
 // Mirrors the resource's loop exactly, so both sides create the same count, kinds and geometry.
 void Qt_CreateShow150(benchmark::State& state) {
+    PhaseClock phases;
+    int controls = 0;
     for (auto _ : state) {
+        phases.Start();
         auto* window = new QWidget;
         window->setGeometry(0, 0, 800, 600);
         int made = 0;
@@ -128,18 +201,25 @@
                 widget->setGeometry(4 + i * 55, 4, 52, 21);
             }
         }
+        controls = made;
+        phases.End(kCreate);
         window->show();
         QApplication::processEvents();
+        phases.End(kShow);
         // Deleting the window deletes every child through Qt's parent ownership.
         delete window;
         QApplication::processEvents();
-    }
+        phases.End(kDelete);
+    }
+    phases.Report(state);
+    state.counters["controls"] = controls;
 }
 
 } // namespace
 
 // With five repetitions and aggregates only, the reporter sees the median entry, which is the time
-// the ratio uses.
+// the ratio uses. The median of each phase counter is taken on its own, so the phases need not add
+// up to the median time exactly.
 BENCHMARK(Toolkit_CreateShow150)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Qt_CreateShow150)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -149,6 +229,14 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     std::printf("controls per form: %d, kinds: %zu\n", kControls, Kinds().size());
+    PrintLeftOutKinds();
+    if (Kinds().empty()) {
+        std::fprintf(stderr, "no control kind is registered, so there is no form to measure\n");
+        return 1;
+    }
+    PrintFormContents();
+    // Times from different platforms are not comparable, and the environment may have chosen one.
+    std::printf("Qt %s, platform %s\n", qVersion(), qPrintable(QApplication::platformName()));
     auto& reporter = qmx::bench::RunWithRatios(argc, argv);
     reporter.PrintRatios({{"Toolkit_CreateShow150", "Qt_CreateShow150"}}, 2.0, "median time ratio");
     return 0;
